The drop tests for text fields never check where a dropped text lands. Every simulated drag comes over the field and is dropped at one point, past the end of the text. A drop placed where the drag entered would pass unnoticed, and so could one placed at the field's cursor. Have the tests pin down, for both a line edit and the note editor, that a drop goes in at the place it was last aimed at, before or after the text, even if the cursor is moved while the source program is still answering. Existing checks should stay as strict.

The weak spot is `carryOver`, the helper that plays Qt's part of a foreign drag. It declares one fixed point, `QPoint at(200, 10)`, and uses it for both the `QDragEnterEvent` and the `QDragMoveEvent`. Every drag it simulates therefore enters the field at (200, 10), stays there and is dropped there. For the short text in these fields that point lies to the right of the last character, so the drop always lands at the end.

This matters because `DropDelivery` does not let Qt deliver the drop directly. It remembers the widget and the position of the drag, reads the data elsewhere, and later replays an enter, a move and a drop to the widget. The remembered position is thus part of its job, and an error there would put the user's text in the wrong place. With a single point in use, a replay built from the entering position is indistinguishable from one built from the last move.

The cursor is a second blind spot. A `QLineEdit` created with a text has its cursor at the end, which is exactly where a drop at (200, 10) goes. An implementation that inserted at the cursor, as a paste does, would still give the right text in a line edit. The note editor is less exposed, because `setPlainText` leaves the cursor at the start, but that protection is accidental and nothing in the tests states it.

I want two named points, `beforeText` at (1, 10) and `pastText` at (200, 10), and a `carryOver` that takes the target point with `pastText` as its default. Calls that pass no point keep dropping where they do today. The drag enters at the opposite point and then moves to the target, so a delivery that confuses the two positions now fails in any test that checks where the text went.

I considered aiming between two letters as well. That would need the pixel position of a character, which depends on the font and the style of the machine, and `QLineEdit` keeps its cursor rectangle protected. The two ends need no measuring. An x of 1 falls within the margin that both widgets keep to the left of their text, so it resolves to position 0. An x of 200 lies well past a four-letter word in a field 240 pixels wide.

For the cursor I prefer to move it explicitly between the drop and the answer. Relying on its initial place would not work for a line edit, since Qt moves a line edit's cursor along with a drag that hovers over it. After `leave`, the test puts the cursor at the end opposite to the target. This also matches what a user can do while a slow program is still handing over its data. `Field` gets a small `putCursor` for this, which uses `setCursorPosition` on a line edit and `moveCursor` on the note editor, and so needs the `QTextCursor` header.

Take a line edit holding "было" and a dropped "кот". Today the drag enters and moves at (200, 10), and the result is "былокот" whether the delivery uses the entering point, the last move or the cursor left at the end. With the new helper and `beforeText` as the target, the drag enters at (200, 10), moves to (1, 10), and the cursor is then put at the end. The expected text is "котбыло", and a delivery that uses either the entering point or the cursor gives "былокот" and fails.

The reverse case matters just as much. With `pastText` as the target, the drag enters at (1, 10), moves to (200, 10), and the cursor goes to the start. The expected text is "былокот", while both mistakes give "котбыло". Having both directions also rules out a delivery that always uses one end, which a single new case would let through.

A test of its own, with four cases for two widgets and two places, suits this better than more columns in an existing table. The tables around it are about what the program answers and when, whereas this one needs a single answer and varies only the target. It also checks that the drop finishes exactly once with `Qt::CopyAction`, so a text that lands correctly but is reported as refused is caught too.

Other tests that use `carryOver` now see a drag that crosses the field instead of standing still. Acceptance in the line edit and the note editor depends on the types offered, not on the position, so I expect their results to hold. The comment at the top describes what the file covers, so it should mention the place of the drop as well, and the comment on the helper should say that the drag enters at the other end.

@@ -2,9 +2,9 @@
 // editor: the app's only text edit) and dropped there, through DropDelivery over
 // drops of the test's own: the drag's data is asked for nothing while it is
 // over a field, and what was dropped goes in only once its program answers,
-// or a tooltip says why nothing did. A field takes a drop as it takes a
-// paste: as much of it, files as their paths, and into the note it was
-// aimed at only.
+// at the place it was aimed at, or a tooltip says why nothing did. A field
+// takes a drop as it takes a paste: as much of it, files as their paths, and
+// into the note it was aimed at only.
 
 #include "shell/DropDelivery.h"
 #include "shell/FieldPaste.h"
@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         if (const auto* line = qobject_cast<const QLineEdit*>(widget.get()))
             return line->text();
         return static_cast<const QPlainTextEdit*>(widget.get())->toPlainText();
+    }
+
+    // Puts the field's cursor at the end of its text, or at its start.
+    void putCursor(bool atEnd) const
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(widget.get()))
+            line->setCursorPosition(atEnd ? static_cast<int>(line->text().size()) : 0);
+        else
+            static_cast<QPlainTextEdit*>(widget.get())->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
     }
 };
 
@@ -64,12 +74,16 @@
     return made;
 }
 
-// Qt's part of another program's drag: it comes over the field and moves
-// there; whether the field took it.
-bool carryOver(QWidget* target, QMimeData& data)
-{
-    const QPoint at(200, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+// Where a drag over a field is aimed: before its text, or past its end.
+constexpr QPoint beforeText(1, 10);
+constexpr QPoint pastText(200, 10);
+
+// Qt's part of another program's drag: it comes over the field at the other
+// end of the text and moves to `at`; whether the field took it.
+bool carryOver(QWidget* target, QMimeData& data, const QPoint& at = pastText)
+{
+    const QPoint from = at == pastText ? beforeText : pastText;
+    QDragEnterEvent enter(from, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &move);
@@ -168,6 +182,43 @@
     }
 }
 
+// A drop goes in where it was aimed last: not where the drag came over the
+// field, nor at the cursor, which may move while the program is asked.
+TEST(DropIntoFields, ADropGoesInWhereItWasAimedWhereverTheCursorIs)
+{
+    Drops::Contents contents;
+    contents.text = Pasteboard::Text{str("кот")};
+    struct Case {
+        const char* what;
+        Kind kind;
+        QPoint at;
+        QString text;
+    };
+    const Case cases[]{
+        {"before a line edit's text", Kind::line, beforeText, str("котбыло")},
+        {"past a line edit's text", Kind::line, pastText, str("былокот")},
+        {"before a note's text", Kind::note, beforeText, str("котбыло")},
+        {"past a note's text", Kind::note, pastText, str("былокот")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualTime time;
+        FakeDrops drops;
+        DropDelivery delivery(drops, time);
+        const Field field = make(c.kind);
+        FakeDrops::DragData data({QStringLiteral("text/plain")});
+        ASSERT_TRUE(carryOver(field.target, data, c.at));
+        ASSERT_TRUE(drops.drop());
+        leave(field.target);
+
+        field.putCursor(c.at == beforeText);
+        drops.answer(contents);
+        EXPECT_EQ(field.text(), c.text);
+        ASSERT_EQ(drops.finished.size(), 1);
+        EXPECT_EQ(drops.finished.front().second, Qt::CopyAction);
+    }
+}
+
 // A program slow to hand its drop over: after the beat a paste waits before
 // it says so, a tip beside where it was dropped says the drop is coming, and
 // stays until the drop lands or fails; a drop at hand shows none.
